The sign-in form tests check that the page holds the escaped state, but they do not look for the other parameters of the authorization request. They check nothing of the request on the page that comes back after an unknown or empty user name. They also stop at the redirect, so a form that loses the PKCE challenge, or hands out a code the token endpoint refuses, would pass. Please have the tests confirm that these pages carry the whole request, and that an approval's code yields a valid access token with the request's verifier but not with a different one.

The form sits in the middle of an OAuth flow, so its real duty is to bring an authorization request through a person's answer unharmed. The file header lists four things that the tests check: the escaped page, the immediate code for other clients, the outcome of an answer, and the refusal of a foreign redirect_uri. Exchanging the code is not among them. The verifier string confirms this, because it exists only as a literal inside the codeChallengeS256 call in authorizationRequest, where no test can reach it to redeem anything.

The page check has a similar hole. In the browser test, the only request parameter searched for in the body is state, as the literal name="state" followed by its escaped value. The request has seven parameters: response_type, client_id, redirect_uri, state, code_challenge, code_challenge_method and scope. The sign_in_form header says that the request's parameters become hidden fields, so the page is supposed to hold all seven of them.

Take a page that renders state correctly but drops code_challenge. Today the search for name="state" value="s&quot;&gt;&lt;script&gt;x&lt;/script&gt;&#39;1" succeeds, there is no raw script tag, and these assertions pass. With a loop over authorizationRequest(), the iteration for code_challenge looks for that name with its computed challenge, finds nothing, and fails with the parameter's name in the message. The iteration for state searches for exactly the same text as the present check, so that check survives inside the loop.

The loop needs the escaped form of each value. I could write a small HTML escaper in the test, but then the test would repeat the logic it is meant to judge, and the same mistake could sit in both. Only the state contains characters that need escaping. The other values consist of letters, digits and harmless punctuation, and the slash in the state's closing script tag already appears unescaped in the expected text, so the slashes in redirect_uri should stay as they are too. A constant with the escaped state beside kState is therefore enough, and it keeps the expectation written out literally.

The page that returns after a bad answer matters just as much. For an unknown name, the test checks the status and the notice, and for an empty name it checks only that the status is 200. A person who mistypes the name has to answer again from that second page, so it must still hold the request. If it came back with an empty form and the right notice, the present assertions would accept it. I apply the same loop to both pages. The empty-name reply then has to be kept in a variable, and its status becomes an ASSERT_EQ, because searching the body of some other reply would only add noise.

For the exchange, the fixture can call the Accounts object directly, since TestServer exposes it as a public member. Its token function is documented as taking an authorization code together with the code verifier. The alternative is to post to the token endpoint over HTTPS, but that exercises routing that has nothing to do with the form. TestServer::signIn is no substitute either, because it performs its own authorization request and never uses a code that came from an answer to the form. Calling Accounts::token with the code taken from the redirect keeps the test about the form.

The parameters I send are the standard ones: grant_type, client_id, redirect_uri, code and code_verifier. Client and redirect address come from the same constants as the authorization request, so the two sides cannot drift apart. The verifier becomes a constant for the same reason. If the redirect has no code, the helper sends an empty one, and the exchange should then fail as an ordinary assertion, without dereferencing an empty optional.

Two inputs show what the new test pins down. With the verifier form-verifier-0123456789-abcdefghijklmnopqrstuvwxyz, the challenge in the request matches, the exchange succeeds, and isValidAccessToken accepts the returned access_token. With other-verifier-0123456789-abcdefghijklmnopqrstuvwxyz, the hash differs from the challenge, so the exchange must fail. The second case is needed because a form that lost the challenge might otherwise still produce a code that can be redeemed.

The two exchanges each need their own approval. An authorization code is meant for one use, so trying the wrong verifier on a code that is already redeemed would fail for the wrong reason. Expiry does not interfere, because the test server's clock moves only when a test advances it, and this test does not. For the refused exchange I assert only that it fails. The message is probably invalid_grant, but the exact OAuth error belongs to the tests of Accounts rather than to those of the form.

For the user name I take userEmail() from the server's accounts, so the new test depends on whichever user the seed defines and not on another copy of the address. The file header has to change as well: it says that four things are checked, and the exchange makes a fifth. Its first item should also say that the page holds the whole request.

@@ -2,8 +2,9 @@
  * Drives the sign-in form end to end over HTTPS against a TestServer whose settings turn the form
  * on; a default TestServer approves browsers at once. Helpers build one authorization request,
  * percent-encode it as a query or as a form body, and parse the query of the redirect that comes
- * back. The tests check four things: browsers get the page with every value escaped, other clients
- * get a code straight away, answers lead to a code, to access_denied or to the page again, and a
+ * back. The tests check five things: browsers get the page with the whole request in it and every
+ * value escaped, other clients get a code straight away, answers lead to a code, to access_denied
+ * or to the page again, the code is exchanged for tokens only with the request's verifier, and a
  * foreign redirect_uri is refused with 400 before any form is shown.
  */
 #include "devserver/sign_in_form.h"
@@ -24,6 +25,10 @@
 // A state that would break out of an HTML attribute if it were not escaped. (No "&" or "%":
 // the test's HTTP client decodes the Location header before the test reads it.)
 constexpr char kState[] = R"(s"><script>x</script>'1)";
+// kState as the page has to show it. No other value of the request needs escaping.
+constexpr char kEscapedState[] = R"(s&quot;&gt;&lt;script&gt;x&lt;/script&gt;&#39;1)";
+// The PKCE verifier whose challenge the authorization request carries.
+constexpr char kVerifier[] = "form-verifier-0123456789-abcdefghijklmnopqrstuvwxyz";
 // It contains "text/html", which is what wantsPage looks for.
 constexpr char kBrowserAccept[] = "text/html,application/xhtml+xml,*/*;q=0.8";
 
@@ -33,7 +38,7 @@
       {"client_id", kClient},
       {"redirect_uri", kRedirect},
       {"state", kState},
-      {"code_challenge", codeChallengeS256("form-verifier-0123456789-abcdefghijklmnopqrstuvwxyz")},
+      {"code_challenge", codeChallengeS256(kVerifier)},
       {"code_challenge_method", "S256"},
       {"scope", "Keyrona.user.READ"}};
 }
@@ -77,6 +82,28 @@
     return postForm(*server.client(), form);
   }
 
+  // Exchanges the code in the redirect `approval` for tokens, as the client that asked for it
+  // would. A redirect without a code is sent on as an empty code.
+  Result<util::Json> redeem(const httplib::Result& approval, const std::string& verifier) {
+    const Params form{
+        {"grant_type", "authorization_code"},
+        {"client_id", kClient},
+        {"redirect_uri", kRedirect},
+        {"code", paramValue(redirectQuery(approval), "code").value_or("")},
+        {"code_verifier", verifier}};
+    return server.accounts.token(form);
+  }
+
+  // Every parameter of the authorization request must be a field of the page `body`, or the
+  // answer posted from it would belong to a different request.
+  static void expectCarriesRequest(const std::string& body) {
+    for (const auto& [name, value] : authorizationRequest()) {
+      const std::string shown = name == "state" ? std::string(kEscapedState) : value;
+      EXPECT_NE(body.find("name=\"" + name + "\" value=\"" + shown + "\""), std::string::npos)
+          << name << " is not carried by " << body;
+    }
+  }
+
   // The third setting is what makes browsers get the form; compare self_approving in the first
   // test, which is built with default settings and answers 302.
   TestServer server{seedVault(), Accounts::Settings{600s, std::nullopt, true}};
@@ -90,10 +117,7 @@
       page->body.find(
           R"(<button class="approve" type="submit" name="decision" value="approve">Approve</button>)"),
       std::string::npos);
-  EXPECT_NE(
-      page->body.find(R"(name="state" value="s&quot;&gt;&lt;script&gt;x&lt;/script&gt;&#39;1")"),
-      std::string::npos)
-      << page->body;
+  expectCarriesRequest(page->body);
   // Only escaped markup may appear, so a raw "<script>" anywhere on the page would mean some value
   // was inserted unescaped.
   EXPECT_EQ(page->body.find("<script>"), std::string::npos);
@@ -128,7 +152,24 @@
   EXPECT_NE(unknown->body.find("There is no account &quot;&lt;b&gt;mallory&lt;/b&gt;&quot; here."),
             std::string::npos)
       << unknown->body;
-  EXPECT_EQ(answer("")->status, 200);
+  expectCarriesRequest(unknown->body);
+  const auto empty = answer("");
+  ASSERT_EQ(empty->status, 200);
+  expectCarriesRequest(empty->body);
+}
+
+TEST_F(SignInFormTest, theCodeOfAnApprovalNeedsTheVerifierOfTheRequest) {
+  const auto approved = answer(server.accounts.userEmail());
+  ASSERT_EQ(approved->status, 302);
+  const auto tokens = redeem(approved, kVerifier);
+  ASSERT_TRUE(tokens.ok());
+  EXPECT_TRUE(
+      server.accounts.isValidAccessToken(tokens->value("access_token", std::string())));
+
+  // A second approval, so that the refusal cannot come from a code that was already used.
+  const auto another = answer(server.accounts.userEmail());
+  ASSERT_EQ(another->status, 302);
+  EXPECT_FALSE(redeem(another, "other-verifier-0123456789-abcdefghijklmnopqrstuvwxyz").ok());
 }
 
 TEST_F(SignInFormTest, anUnsafeRedirectIsRefusedWithoutAForm) {
